Some drawn skill offers tell the player nothing useful. A new active skill whose definition has an empty description is drawn with empty text, and so is an active upgrade that changes no stat when the description is empty. A passive upgrade whose value is the same at both levels shows a comparison line that compares equal values. A drawn offer with no stat change should show the skill's description, and with an empty description the skill's plain stats at the offered level. Players choose from this text, so it has to inform them. Other offer texts stay the same.

The text of a drawn offer is settled in one statement of DrawOffers: `o.Description = ListingText(o, o.Description)`. ListingText returns the formatted stat lines when the offer has any, and its fallback otherwise. The fallback here is the description from the skill's definition. That works as long as a designer has filled the description in, and nothing in the code requires that.

The first weak case is a new active skill. GetUpgradeSkills gives an active offer a listing only when `level > 0`, so at level 0 `UpgradeListing` stays unset and ListingText returns the fallback. If the definition's `Description` is empty, the drawn offer carries an empty string. The same happens to an active upgrade whose tables are equal at both levels, because CreateComparisonList makes one line per stat that changes and therefore returns an empty list. The comment in ListingText says that the fallback is there to avoid an empty button, but an empty fallback defeats that aim.

The second weak case is on the passive side. A passive offer gets exactly one line, and for `level > 0` that line always comes from GetStatDiffString, whether or not the value moves. Take a passive with `ValuePerLevel` of 0.1, 0.1 and 0.2, offered at level 1. The present code compares 0.1 with 0.1 and puts that line in front of the player, which hides the description behind a change of zero. An active skill with a flat step already falls back to its description, so the two kinds of skill disagree.

I want one order of preference for a drawn skill: the stat lines, then the description, then the plain stats at the offered level. The means for the last step already exist. CreateComparisonList with a null `from` gives one plain line per non-zero stat, and GetStatString gives the plain value of a passive. I only have to connect them to the place where the text is chosen.

For passives I move the listing into a small helper, PassiveListing. At level 0 it returns the plain value line as today. For a higher level it reads both values, returns an empty list when they are equal, and otherwise returns the same GetStatDiffString line as before. In the example above, the offer at level 1 now shows the description, and the offer at level 2 still shows the change from 0.1 to 0.2. If that passive has no description, the offer at level 1 shows the plain value line for 0.1.

The comparison of the two floats is exact on purpose. Both numbers come straight from the designer's table with no arithmetic in between, so two equal entries compare equal. I considered comparing the formatted `FromValue` and `ToValue` texts instead, but that would tie the decision to display rounding and could hide a small step that the designer intended.

For the plain stats I add PlainListing, which takes the offer and looks at its `ActiveSkillInfo` or `PassiveSkillInfo`. Take a new active skill with an empty description whose level 0 stats are a damage of 10 and a cooldown of 2, with everything else 0. Today its text is empty. With the new step it has two lines, one for the damage and one for the cooldown, joined by a newline. With a non-empty description the same skill shows that description exactly as it does now.

An obvious alternative is to give every new active skill a listing in GetUpgradeSkills. I reject it because ListingText prefers a listing over the fallback, so the stats would then replace every written description of a new skill. I also leave the contract of ListingText alone: it takes an explicit fallback and returns it when there is nothing to list, and an empty fallback handed in by a caller should come back unchanged. The extra step therefore belongs in DrawOffers, right after the existing assignment, where an empty result is known to be the final text.

Both ListingText and the new step need to join several SkillInfoData lines with newlines. I move that loop into a JoinLines helper and let ListingText call it, so the separator rule and the `GetFormatedString(true)` call live in one place. The result for a non-empty listing is identical, because the loop itself does not change. The coin offer does not pass through the new step, since it is pushed only after the loop when `drawn` is empty.

One effect is noticeable outside DrawOffers. For a passive with a flat step, GetUpgradeSkills now returns an engaged but empty `UpgradeListing` where it used to hold one line. Active upgrades can already produce that state, so a consumer that reads the list directly probably copes with it, but that still has to be checked. No declaration has to change, because all the helpers are local to this file.

Two edges remain. A new active skill with an empty description whose stats at the offered level are all zero still gets an empty text, since there is truly nothing to list, and I do not want to invent wording for it. Also, CreateStatForLevel fails with IndexOutOfRangeError when a table is too short, and a new active skill with an empty description now reaches that call during the draw. Such a definition is broken at level 0 anyway and would fail when the skill is created, so I let the error surface as other programming errors do.

Tests should pin down a new active skill with and without a description, expecting the description in one case and the plain stat lines in the other. They should cover a flat active upgrade without a description in the same way. For passives, the table 0.1, 0.1, 0.2 covers the flat step and the real step, and the flat step should be tried with an empty description too. A final check that ListingText still returns an empty fallback untouched guards the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Works out which skills a hero can gain or raise, draws some at random and applies the chosen
  * one. GetUpgradeSkills filters the candidates against owned levels and slot limits and turns the
  * rest into complete offers; DrawOffers picks among those without repeats and falls back to coins
- * when it has drawn nothing. Levels count from 0, and a skill offer holds the level the hero will
- * have after taking it.
+ * when it has drawn nothing. A drawn skill shows its stat lines, or its description when it has no
+ * such lines, or its plain stats when the description is empty too. Levels count from 0, and a
+ * skill offer holds the level the hero will have after taking it.
  */
 #include "skills/upgrade_manager.h"
 
@@ -67,6 +68,43 @@
     return info.ValuePerLevel.at(static_cast<std::size_t>(level));
 }
 
+/// The line with the plain value a passive has at `level`.
+SkillInfoData PassiveValueLine(const PassiveSkillInfo& info, int level) {
+    return SkillComparison::GetStatString(info.StatType, PassiveValue(info, level), info.DisplayType);
+}
+
+/// The stat lines of a passive offered at `level`: its value when new, otherwise its change.
+std::vector<SkillInfoData> PassiveListing(const PassiveSkillInfo& info, int level) {
+    if (level <= 0) return {PassiveValueLine(info, 0)};
+    const float from = PassiveValue(info, level - 1);
+    const float to = PassiveValue(info, level);
+    // Both values come straight from the table, so an exact comparison finds a flat step. It gets
+    // no line, as with an active skill, instead of a change of zero.
+    if (from == to) return {};
+    return {SkillComparison::GetStatDiffString(info.StatType, from, to, info.DisplayType)};
+}
+
+/// What the offered skill does at the offered level, without comparing it to the level before.
+std::vector<SkillInfoData> PlainListing(const UpgradeSkillData& offer) {
+    if (offer.ActiveSkillInfo)
+        return SkillComparison::CreateComparisonList(nullptr,
+                                                     offer.ActiveSkillInfo->CreateStatForLevel(offer.Level));
+    if (offer.PassiveSkillInfo) return {PassiveValueLine(*offer.PassiveSkillInfo, offer.Level)};
+    return {};
+}
+
+/// The formatted lines, one below the other; empty when there are none.
+std::string JoinLines(const std::vector<SkillInfoData>& lines) {
+    std::string text;
+    for (const SkillInfoData& line : lines) {
+        // The separator is added only after some text exists, so the result has no leading
+        // newline.
+        if (!text.empty()) text += "\n";
+        text += line.GetFormatedString(true);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<UpgradeSkillData> UpgradeManager::GetUpgradeSkills(PlayerScript& player,
@@ -101,6 +139,8 @@
         o.UIIcon = info->UIIcon;
         o.ActiveSkillInfo = info;
         // A new active skill gets no listing, so ListingText later falls back to its description.
+        // DrawOffers shows the plain stats only when that description is empty; a listing made
+        // here would replace every written description.
         // An offer of level 3 compares the stats of levels 2 and 3.
         if (level > 0) {
             const ActiveSkillStats from = info->CreateStatForLevel(level - 1);
@@ -117,13 +157,9 @@
         o.UIIcon = info->UIIcon;
         o.PassiveSkillInfo = info;
         // Unlike an active skill, a passive has one line even when new: the plain value at level
-        // 0, or the change from the level before.
-        o.UpgradeListing.emplace();
-        o.UpgradeListing->push_back(
-            level > 0
-                ? SkillComparison::GetStatDiffString(info->StatType, PassiveValue(*info, level - 1),
-                                                     PassiveValue(*info, level), info->DisplayType)
-                : SkillComparison::GetStatString(info->StatType, PassiveValue(*info, 0), info->DisplayType));
+        // 0, or the change from the level before. A step between equal values leaves the list
+        // empty.
+        o.UpgradeListing = PassiveListing(*info, level);
     }
     return offers;
 }
@@ -132,14 +168,7 @@
     // An upgrade whose tables change nothing has no line; it keeps its description rather than
     // showing an empty button.
     if (!offer.UpgradeListing || offer.UpgradeListing->empty()) return fallback;
-    std::string text;
-    for (const SkillInfoData& line : *offer.UpgradeListing) {
-        // The separator is added only after some text exists, so the result has no leading
-        // newline.
-        if (!text.empty()) text += "\n";
-        text += line.GetFormatedString(true);
-    }
-    return text;
+    return JoinLines(*offer.UpgradeListing);
 }
 
 std::vector<UpgradeSkillData> UpgradeManager::DrawOffers(PlayerScript& player,
@@ -162,6 +191,9 @@
             possible[static_cast<std::size_t>(pick)] = std::move(possible.back());
         possible.pop_back();
         o.Description = ListingText(o, o.Description);
+        // Neither a stat change nor a written description: the plain stats still tell the player
+        // what the skill does.
+        if (o.Description.empty()) o.Description = JoinLines(PlainListing(o));
     }
     // Also reached when buttonCount is zero or less, so the result holds at least one offer.
     if (drawn.empty()) drawn.push_back(MoneyOffer(&player, money, coinReward));
